When the win screen is given a dance that passes the first checks but cannot be put on the display, the screen ends up half changed. The new dance is already current and decides where Next leads, while the character may be gone and the header still belongs to the old dance. A dance that cannot be shown should cost only the change of dance: the previous dance, its display and its header stay, and an error says the dance cannot be shown. That error should be distinct from the one for an unreadable dance file.

SetDance promises to log a problem and keep the current dance when the new one cannot be shown. The present code keeps that promise only up to the point where the skeleton data is found. After that it assigns dance and currentAnimation at once, and only then starts changing the display. Whatever goes wrong from there on leaves the controller describing a dance that the player does not see.

There are two ways to fail after that assignment. The first is explicit in the code: when graphic->GetSkeleton() returns null after the rebuild, SetDance logs that the display produced no skeleton and returns. By then graphic->Clear() has dropped the old skeleton, the graphic's fields name the new asset, and dance is the new one. The header text and header visibility are set further down, so they still belong to the old dance.

The second way is an exception. Initialize, SetSkin or SetAnimation probably throws an engine::Exception when content does not match, for example when a dance lists an animation that its skeleton does not have. I still have to check how AnimationState treats an unknown name, but the handling should not depend on the answer. SetDanceByKey has its try around both WinDance::Load and SetDance, so such an exception is logged as "cannot read", which sends whoever reads the log to the wrong place. A direct call to SetDance gets the exception itself.

The consequence goes beyond the picture. ExitScreen asks dance for its ExitDestination, so a dance that never appeared can still send the player to the album. Dance() and CurrentAnimation() report the wrong dance as well.

The obvious small fix is to move the two assignments to the end of the function. That repairs dance and currentAnimation but not the display, which has already been cleared and given new fields. The old dance would then be current with nothing on screen, which is a different mismatch and no better.

Building the new skeleton aside and swapping it in would be cleaner still, but SkeletonGraphic owns its skeleton and state privately and offers only Initialize and Clear. So I record what the display shows before the attempt and put it back on failure. This needs only public members of the graphic and the skeleton, and it can live in free helpers in the anonymous namespace, so the class declaration stays as it is.

The record holds the four graphic fields that a rebuild overwrites, whether a skeleton existed, and that skeleton's skin and horizontal flip. The flip matters because it is drawn at random for each dance, and drawing it again could mirror the character for no reason. One field needs care: when a dance reuses the same skeleton, SetAnimation changes track 0 but m_startingAnimation keeps its older value. So when there is a current dance, the record takes currentAnimation and a loop of true instead of the graphic's fields.

A display that is not built yet is a separate case, because the graphic can wake after this controller. If it had no skeleton before the attempt, I clear whatever the attempt built, put the fields back and stop there. The graphic can then build itself from the scene's fields when it wakes. Building it during the restore would go beyond putting things back.

I use the same restore for the rebuilt display and the kept one. For the kept one it is heavier than strictly needed, since the failure may touch only the animation track. But SetSkin and SetSlotsToSetupPose have already run by then, and a single path that rebuilds from known fields is easier to trust. The price is that the old dance starts again from its beginning, which I accept for a content error.

Take a display on skeletons/tovik.json playing "dance_a", and a new dance "b" on the same skeleton whose only animation is "dance_x", which the data does not have. Today currentAnimation becomes "dance_x" and dance becomes "b" before SetAnimation is called. If that call throws, both stay that way, and a dance set by key is reported as unreadable. With the change, "dance_x" lives in a local variable, the exception is caught inside SetDance, the display is rebuilt with "dance_a", and CurrentAnimation() still returns "dance_a". The log says that 'b' cannot be shown and names the skeleton asset.

Now take a dance on another skeleton whose data loads but whose Initialize leaves no skeleton, with AlbumScreen as its destination. Today the character disappears and the exit uses the new dance's destination. With the change the same "produced no skeleton" error is logged, the old key, skin and flip return, and the exit still follows the old dance. If no dance was shown before, dance stays null and ExitScreen takes its existing branch that pops the screen, so I mention that case in its comment.

In SetDanceByKey the try shrinks to WinDance::Load, so "cannot read" means only that. This is safe only because SetDance now catches engine::Exception itself, including around the loading step, where the kept display may call Initialize for the first time. Otherwise an exception that SetDanceByKey absorbs today would escape to its callers.

The random draws stay in their present order: GetAnimation is called after the data is known to exist, and Flipped only after the dance is on the display. A successful dance therefore gives the same picks for the same generator state. The existing error texts for failed data and for a missing skeleton also keep their wording, which matters because WinTest already passes bad dances to SetDance under the name "bad".

A test should show a good dance, then give a dance with an animation that the skeleton lacks, once on the same skeleton and once on another. If AnimationState does reject such names, the test should expect Dance(), CurrentAnimation(), the graphic's key, the flip and the header text to be unchanged, with one error saying the dance cannot be shown. A further case with an unreadable file should still log "cannot read", so that the two messages stay apart.

@@ -1,12 +1,17 @@
 /*
  * Dresses the win screen from a ContinueRequest and leads the player out of it. Awake puts on the
  * default dance, OnRequest may replace it and sets the stars, and BeforeShow and AfterShow bracket
- * the screen's appearance. SetDance checks a dance and its skeleton data before it replaces the
- * current one, and ExitScreen later asks that same dance where to go. OnNextClicked runs the exit
+ * the screen's appearance. SetDance checks a dance, tries it on the display and puts the display
+ * back when that fails, so a dance becomes the current one only once it is shown. ExitScreen later
+ * asks that same dance where to go. OnNextClicked runs the exit
  * behind the curtain, where the level transition and the screen change both have to report back
  * before the advert starts.
  */
 #include "game/story/presentation/win/ContinueUIController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Log.h"
@@ -33,6 +38,94 @@
 
 namespace {
 constexpr const char* Tag = "ContinueUIController";
+
+// What a display shows, recorded before a dance is tried on it, so that a dance that fails halfway
+// can be taken off again.
+struct DisplayState {
+    engine::AssetKey skeletonData;
+    std::string initialSkinName;
+    std::string startingAnimation;
+    bool startingLoop = true;
+    // The rest counts only for a display that had a skeleton.
+    bool built = false;
+    std::shared_ptr<engine::skeleton::Skin> skin;
+    bool flipX = false;
+};
+
+DisplayState TakeState(const engine::skeleton::SkeletonGraphic& graphic) {
+    DisplayState state;
+    state.skeletonData = graphic.m_skeletonData;
+    state.initialSkinName = graphic.m_initialSkinName;
+    state.startingAnimation = graphic.m_startingAnimation;
+    state.startingLoop = graphic.m_startingLoop;
+    if (const engine::skeleton::Skeleton* skeleton = graphic.GetSkeleton()) {
+        state.built = true;
+        state.skin = skeleton->GetSkin();
+        state.flipX = skeleton->FlipX();
+    }
+    return state;
+}
+
+// Rebuilds the display from the record; its animation starts again from the beginning.
+void RestoreState(engine::skeleton::SkeletonGraphic& graphic, const DisplayState& state) {
+    graphic.Clear();
+    graphic.m_skeletonData = state.skeletonData;
+    graphic.m_initialSkinName = state.initialSkinName;
+    graphic.m_startingAnimation = state.startingAnimation;
+    graphic.m_startingLoop = state.startingLoop;
+    // A display that was not built yet goes back to that, and builds itself when it wakes.
+    if (!state.built) return;
+    graphic.Initialize(true);
+    engine::skeleton::Skeleton* skeleton = graphic.GetSkeleton();
+    if (!skeleton) return;
+    skeleton->SetSkin(state.skin);
+    skeleton->SetSlotsToSetupPose();
+    skeleton->SetFlipX(state.flipX);
+}
+
+// The skeleton data for a dance, or null when it cannot be loaded. The display keeps its own key.
+std::shared_ptr<const engine::skeleton::SkeletonData> LoadDanceData(engine::skeleton::SkeletonGraphic& graphic,
+                                                                    const engine::AssetKey& key, bool otherAsset) {
+    if (otherAsset) {
+        // Loaded quietly on a scratch field, and the old key goes back whether or not it worked.
+        engine::AssetKey previous = graphic.m_skeletonData;
+        graphic.m_skeletonData = key;
+        auto data = graphic.LoadSkeletonData(true);
+        graphic.m_skeletonData = previous;
+        return data;
+    }
+    // The display may not have built its skeleton yet (it wakes after this controller).
+    if (!graphic.IsValid()) graphic.Initialize(false, true);
+    // A display that is already built supplies its own data, and loading is only the fallback.
+    return graphic.GetSkeletonData() ? graphic.GetSkeletonData() : graphic.LoadSkeletonData(true);
+}
+
+// Makes the display loop `animation`, rebuilt first when the dance uses another skeleton. False
+// when the display has no skeleton afterwards.
+bool ShowDance(engine::skeleton::SkeletonGraphic& graphic, const engine::AssetKey& key,
+               const engine::skeleton::SkeletonData& data, const std::string& animation, bool otherAsset) {
+    // Skin storages (several skins combined) are not built here yet: the data's default skin is worn.
+    std::shared_ptr<engine::skeleton::Skin> skin = data.DefaultSkin();
+    if (otherAsset) {
+        graphic.Clear();
+        // These fields have to be set before Initialize, which builds the display from them.
+        graphic.m_skeletonData = key;
+        graphic.m_initialSkinName = "default";
+        graphic.m_startingAnimation = animation;
+        graphic.m_startingLoop = true;
+        graphic.Initialize(true, true);
+    }
+    engine::skeleton::Skeleton* skeleton = graphic.GetSkeleton();
+    if (!skeleton) return false;
+    if (skin) skeleton->SetSkin(skin);
+    // Resets the slots after the skin change, so they do not keep attachments left by the previous
+    // dance.
+    skeleton->SetSlotsToSetupPose();
+    // A rebuilt display already starts with this animation through m_startingAnimation; a kept one
+    // has to be told to loop the new one on track 0.
+    if (!otherAsset) graphic.GetAnimationState()->SetAnimation(0, animation, true);
+    return true;
+}
 }
 
 void ContinueUIController::Reflect(engine::TypeBuilder<ContinueUIController>& t) {
@@ -78,13 +171,17 @@
         SetDance(nullptr, "");
         return;
     }
+    // Only the reading is guarded here: SetDance reports a dance that cannot be shown by itself.
+    std::shared_ptr<const WinDance> loaded;
     try {
-        SetDance(WinDance::Load(key.key), key.key);
+        loaded = WinDance::Load(key.key);
     } catch (const engine::Exception& e) {
         // A dance file that cannot be read costs only the change of dance; the screen carries on
         // with what it shows.
         engine::Log::Error(Tag, "SetDance: cannot read '{}': {}", key.key, e.what());
-    }
+        return;
+    }
+    SetDance(std::move(loaded), key.key);
 }
 
 void ContinueUIController::OnRequest(std::shared_ptr<Request> rq) {
@@ -158,55 +255,39 @@
     // Decides between rebuilding the display for another skeleton and only changing the animation
     // on the one it already has.
     bool otherAsset = graphic->m_skeletonData.key != skeletonName;
-    std::shared_ptr<const engine::skeleton::SkeletonData> data;
-    if (otherAsset) {
-        // Loaded quietly on a scratch field so that a bad dance leaves the display as it was.
-        engine::AssetKey previous = graphic->m_skeletonData;
-        graphic->m_skeletonData = newDance->Skeleton();
-        data = graphic->LoadSkeletonData(true);
-        // The old key goes back whether or not the load worked; the new one is set for good
-        // further down, once the data is known to exist.
-        graphic->m_skeletonData = previous;
-    } else {
-        // The display may not have built its skeleton yet (it wakes after this controller).
-        if (!graphic->IsValid()) graphic->Initialize(false, true);
-        // A display that is already built supplies its own data, and loading is only the fallback.
-        data = graphic->GetSkeletonData() ? graphic->GetSkeletonData() : graphic->LoadSkeletonData(true);
-    }
-    if (!data) {
-        engine::Log::Error(Tag, "SetDance: SkeletonData failed to load for '{}' (skeleton asset '{}').", name, skeletonName);
-        return;
-    }
-    // dance and currentAnimation change for the first time here, after the checks on the dance and
-    // its data, so the returns above leave both untouched.
+    DisplayState before = TakeState(*graphic);
+    if (dance) {
+        // A kept display changes its animation without touching m_startingAnimation, so the one
+        // that really runs is recorded instead.
+        before.startingAnimation = currentAnimation;
+        before.startingLoop = true;
+    }
+    std::string animation;
+    bool shown = false;
+    try {
+        auto data = LoadDanceData(*graphic, newDance->Skeleton(), otherAsset);
+        if (!data) {
+            engine::Log::Error(Tag, "SetDance: SkeletonData failed to load for '{}' (skeleton asset '{}').", name, skeletonName);
+            return;
+        }
+        animation = newDance->GetAnimation(random);
+        shown = ShowDance(*graphic, newDance->Skeleton(), *data, animation, otherAsset);
+        if (!shown)
+            engine::Log::Error(Tag, "SetDance: the display produced no skeleton for '{}' (skeleton asset '{}').", name, skeletonName);
+    } catch (const engine::Exception& e) {
+        engine::Log::Error(Tag, "SetDance: '{}' cannot be shown (skeleton asset '{}'): {}", name, skeletonName, e.what());
+    }
+    if (!shown) {
+        RestoreState(*graphic, before);
+        return;
+    }
+    // dance and currentAnimation change only here, with the dance already on the display, so the
+    // returns above leave both untouched.
     dance = std::move(newDance);
-    currentAnimation = dance->GetAnimation(random);
-    // Skin storages (several skins combined) are not built here yet: the data's default skin is worn.
-    std::shared_ptr<engine::skeleton::Skin> skin = data->DefaultSkin();
-    if (otherAsset) {
-        graphic->Clear();
-        // These fields have to be set before Initialize, which builds the display from them.
-        graphic->m_skeletonData = dance->Skeleton();
-        graphic->m_initialSkinName = "default";
-        graphic->m_startingAnimation = currentAnimation;
-        graphic->m_startingLoop = true;
-        graphic->Initialize(true, true);
-    }
-    engine::skeleton::Skeleton* skeleton = graphic->GetSkeleton();
-    if (!skeleton) {
-        engine::Log::Error(Tag, "SetDance: the display produced no skeleton for '{}' (skeleton asset '{}').", name, skeletonName);
-        return;
-    }
-    if (skin) skeleton->SetSkin(skin);
-    // Resets the slots after the skin change, so they do not keep attachments left by the previous
-    // dance.
-    skeleton->SetSlotsToSetupPose();
-    // A rebuilt display already starts with this animation through m_startingAnimation; a kept one
-    // has to be told to loop the new one on track 0.
-    if (!otherAsset) graphic->GetAnimationState()->SetAnimation(0, currentAnimation, true);
+    currentAnimation = std::move(animation);
     // Falling back to the saved text removes a custom header that an earlier dance put there.
     if (engine::Text* text = m_headerText.Get()) text->SetText(dance->CustomHeaderText() ? dance->HeaderText() : defaultHeaderText);
-    skeleton->SetFlipX(dance->Flipped(random));
+    graphic->GetSkeleton()->SetFlipX(dance->Flipped(random));
     if (engine::GameObject* header = m_header.Get()) header->SetActive(!dance->HideHeader());
 }
 
@@ -262,9 +343,9 @@
     m_hidePromo.Raise();
     if (!dance) {
         engine::Log::Error(Tag, "ExitScreen: dance is null!");
-        // The destination comes from the dance, so without one the screen is simply popped. The
-        // callback still has to be passed on, or the count in OnNextClicked would never reach
-        // zero.
+        // No dance could be shown so far. The destination comes from the dance, so without one the
+        // screen is simply popped. The callback still has to be passed on, or the count in
+        // OnNextClicked would never reach zero.
         screenManager->Pop(std::move(callback));
         return;
     }
